While a connection is drawn, a relative or absolute jump to a point off both axes of the last point is silently discarded, even with automatic corners on. Such a jump should be accepted when automatic corners are on, and otherwise refused with a message explaining why.

After a successful `sed_jumprel` or `sed_jumpabs`, the popup reads the target from `vis_pointer` and compares it with the last point. If both coordinates differ by more than `kSame`, it returns `GOON` without any message. That check only makes sense when the next piece has to be a single straight segment. It never looks at `SED_IP_AUTOCORNER`, so a user who has automatic corners on still loses the jump and gets no hint why.

With a last point of (1000, 2000) and a jump to (1400, 2500), the differences are 400 and 500, so the present condition drops the target in either corner mode. With the new check the same target goes to `take` when automatic corners are on, and it produces an error message followed by `GOON` when they are off. A jump to (1400, 2000) differs in one coordinate only, so it reaches `take` both before and after.

I put the decision into a small `const` member, `reachable`, and leave the drawing to `take`. Points entered with the pointer already end in `take`, which should place the corner according to the current corner settings; that still has to be checked for jump targets, but computing a second corner in the popup would risk jumps and clicks bending differently. Dropping the check entirely is not an option, because without automatic corners a diagonal target has no single axis-parallel segment leading to it. The tolerance stays `kSame`, so the straight cases are decided as they are now.

The refusal uses `vis_errmsg` and still returns `GOON`, so the connection stays open and the user can try another point. A cancelled jump keeps its early return and shows no new message. A test should jump off both axes with automatic corners on and expect two perpendicular segments, then repeat the jump with them off and expect the message and no new segment. A third case should confirm that a straight jump works in both modes.

@@ -247,6 +247,13 @@
     return take(x, y);
   }
 
+  // Whether a jump to (x, y) can be drawn from the last point: with automatic corners always,
+  // else only along one of the axes.
+  bool reachable(double x, double y) const {
+    if (sed_ipar(SED_IP_AUTOCORNER)) return true;
+    return std::fabs(x - lx) <= kSame || std::fabs(y - ly) <= kSame;
+  }
+
   Next popup() {
     int m;
     do m = led_menuinput(136, 1, 0);
@@ -259,7 +266,10 @@
         const int r = m == E_JUMPREL ? sed_jumprel(lx, ly, 0) : sed_jumpabs(lx, ly, 0);
         if (r != 0) return GOON;
         const double x = vis_pointer.x, y = vis_pointer.y;
-        if (std::fabs(x - lx) > kSame && std::fabs(y - ly) > kSame) return GOON;
+        if (!reachable(x, y)) {
+          vis_errmsg("Sprungziel liegt weder waagerecht noch senkrecht zum letzten Punkt!");
+          return GOON;
+        }
         return take(x, y);
       }
       case E_TARGET: {
